The secure writer tests exercise the flash download with a single sector at a single address, so the rules that matter for a real download are not pinned down. A multi-sector image should be confirmed at its last sector only. Several images in one run should each get their own confirmation. A download should also work after the writer has asked for a restart, and after a chip reset a new start should confirm what the flash still holds. Please cover these cases, and check the full answer to each sector write.

The download test does all its flash work at address 0x1000. It writes a blank sector there, overwrites it with a pattern, and sends three secure CRC requests for the range 0x1000 to 0x1FFF. The third word of the request decides what happens. With 0 the writer only answers with the CRC, with a wrong value it also only answers, and with the right value it appends the status event ending in 44. That covers the rule for one sector and says nothing about a sequence of sectors.

A host does not download one sector. It writes an image sector by sector, checks each sector with a third word of 0, and names the CRC only in the request for the last one. It may then go on to another image in the same run. A writer that confirmed too early, or stopped taking requests after its first confirmation, would pass the present test and still mislead the host code that relies on the simulator.

The cause is the shape of the test. The CRC request is a local byte string with its range typed in, the sector write frame is typed out twice, and the expected CRC answer is a local string built from a single CRC value. Copying that for three sectors and two images would bury the intent under hex. So I want small builders first and the new cases on top of them.

`secure_crc` takes a sector address and the third word. For address 0x1000 and word 0 it gives 01 E0 FC 0D 10, then 00 10 00 00, FF 1F 00 00 and 00 00 00 00. These are the same 17 bytes that the present test sends by joining its constant with `le32(0)`. For address 0x11000 the range words become 00 10 01 00 and FF 1F 01 00, which the present constant cannot express. The end is inclusive, hence `address + kSectorSize - 1`.

`write_sector` sends one write frame and compares the complete answer. Today the first write is compared as text, but the second one, which carries the pattern, is checked only for a length of 15 bytes. An answer with a failure status or a wrong address echo would still have that length. With the helper, a write at 0x2000 must return 04 0E FF 01 E0 FC F4 06 00 07 00 00 20 00 00, and a write at 0x1000 must return the text that the first check already demands.

`download_image` expresses the rule itself. It walks over the sectors, writes each one, and sends 0 as the third word except at the last index, where it sends that sector's CRC. The expected text is the CRC answer, followed by the confirmation only for the last sector. Since `exchange` gathers everything the chip sends within its default span of one second, an early confirmation shows up as ten extra bytes in the comparison for that sector.

I considered asking for one CRC over the whole image in the last request. The header of the secure writer describes the third word as marking the last sector of an image, and the present test also works with a one-sector range. So I keep one request per sector. A range over several sectors is a different question, and the new cases make no claim about it.

The sectors must differ from one another, otherwise a CRC answer for the wrong sector would go unnoticed. `sector_bytes` keeps the present formula, `i ^ (i >> 8)`, and adds a seed. Seed 0 therefore gives exactly the bytes that the test writes today, starting with 00 01 02, while seed 1 starts with 01 02 03. The expected CRCs come from `sim::rom_crc32`, as they do now.

The existing download test stays as the detailed single-sector case and gains one check. After the blank sector is written, the test sends the request with the CRC of the pattern that is still to come. The flash holds 4096 bytes of FF, so the answer must carry the CRC of those bytes, and no 44 may follow. Under the present lines the only mismatch tried is the correct CRC with its lowest bit changed. A sector that was never filled is the more realistic mismatch, so I want both.

Its reset part also goes one step further. At present it shows that the request gets no answer after `reset_to_rom` and that the link check works. The virtual flash has no reset line, so its contents should survive the reset. A fresh load and start followed by the same request, without another write, should therefore give the CRC answer and the confirmation. I place this after the two existing checks, so the ROM has already been shown to answer before the program is loaded again.

The first new test downloads a three-sector image at 0x1000 and a one-sector image at 0x11000 within one start. The first two CRC answers must come alone, the third with the confirmation, and the single sector of the second image with its own. Afterwards the test asks about the sector at 0x1000 while naming the CRC of the second image. The reply must be the CRC of what 0x1000 holds, without a confirmation. The number of recorded starts must be 1, which shows that no restart was needed between the images.

The second new test configures `WriterStatus::Restart`. The first start must report 11 22, and the second 11 33, which the status sequence test already expects for this setting. What is new is that an image is then downloaded and confirmed. `start_download` bundles the load, the start and the check for 11 33. In the existing test I leave the `ASSERT_TRUE` on `running()` where it is, so that test still stops early when the writer is not up.

The status event prefix 04 0E 07 01 E0 FC FE 95 27 stands as literal text in the ready constant, in `statuses` and in the confirmation check. The new expectations need it again, so it becomes `kStatusEvent`, and the ready check appends 11 to it. `kConfirmation` begins with a space because it always follows a CRC answer in the joined hex text. Neither changes what is compared: the ready text is still the same ten bytes.

I avoid checks whose outcome I would have to guess. The new tests pin no exact delay for the confirmation, only that it follows the answer within the span of the exchange, as today. They also do not say whether images are taken after a start that reported 22 or after one that never became ready. The implementation probably treats such a writer as running, but that would still have to be checked, and the download rules do not depend on it.

@@ -1,5 +1,6 @@
 // The secure writer as the device: upload answers, the run command, status
-// events and their timing, the writer's flash download and its confirmation.
+// events and their timing, the writer's flash download and the confirmation of
+// its images, over several sectors, images and starts.
 #include <gtest/gtest.h>
 
 #include "sim_test_util.h"
@@ -8,7 +9,9 @@
 
 const Bytes kRun = B("01 E0 FC 05 25 00 00 02 30");
 const Bytes kWriterBaud = B("01 E0 FC 06 0F 00 C2 01 00 0F");
-const char* kReady = "04 0E 07 01 E0 FC FE 95 27 11";
+const std::string kStatusEvent = "04 0E 07 01 E0 FC FE 95 27";  // the status byte follows
+const std::string kConfirmation = " " + kStatusEvent + " 44";   // as it follows a CRC answer
+constexpr uint32_t kSectorSize = 4096;
 
 Bytes memory_write(uint32_t address, const Bytes& data) {
     return concat(concat({0x01, 0xE0, 0xFC, uint8_t(data.size() + 5), 0x21}, le32(address)), data);
@@ -19,6 +22,23 @@
     for (size_t i = 0; i < n; ++i) p[i] = uint8_t(i * 7 + 1);
     return p;
 }
+
+// Sector contents that differ from one `seed` to the next.
+Bytes sector_bytes(uint8_t seed) {
+    Bytes s(kSectorSize);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = uint8_t((i ^ (i >> 8)) + seed);
+    return s;
+}
+
+uint32_t crc_of(const Bytes& data) { return sim::rom_crc32(data.data(), data.size()); }
+
+// The secure CRC request for one sector; `last_crc` is 0 unless the sector ends its image.
+Bytes secure_crc(uint32_t address, uint32_t last_crc) {
+    const Bytes range = concat(le32(address), le32(address + kSectorSize - 1));
+    return concat(concat(B("01 E0 FC 0D 10"), range), le32(last_crc));
+}
+
+std::string crc_answer(const Bytes& sector) { return "04 0E 08 01 E0 FC 10 " + hex(le32(crc_of(sector))); }
 
 // Run command, two zero bytes and the rate frame, all at `baud`.
 void start_writer(ChipDriver& d, int baud = 115200) {
@@ -37,11 +57,35 @@
     }
     Bytes out;
     for (size_t i = 0; i + 10 <= all.size(); i += 10) {
-        EXPECT_EQ(hex(Bytes(all.begin() + long(i), all.begin() + long(i) + 9)), "04 0E 07 01 E0 FC FE 95 27");
+        EXPECT_EQ(hex(Bytes(all.begin() + long(i), all.begin() + long(i) + 9)), kStatusEvent);
         out.push_back(all[i + 9]);
     }
     EXPECT_EQ(all.size() % 10, 0u) << hex(all);
     return out;
+}
+
+// Loads a program and starts it; the writer must report that it is ready for the images.
+void start_download(ChipDriver& d) {
+    d.exchange(memory_write(0x30020000, program_bytes(8)));
+    start_writer(d);
+    EXPECT_EQ(hex(statuses(d)), "11 33");
+}
+
+// Writes one sector and checks the whole answer.
+void write_sector(ChipDriver& d, uint32_t address, const Bytes& sector) {
+    EXPECT_EQ(hex(d.exchange(concat(concat(B("01 E0 FC FF F4 05 10 07"), le32(address)), sector))),
+              "04 0E FF 01 E0 FC F4 06 00 07 00 " + hex(le32(address)));
+}
+
+// Writes an image and checks it sector by sector; only the last sector is confirmed.
+void download_image(ChipDriver& d, uint32_t address, const std::vector<Bytes>& sectors) {
+    for (size_t i = 0; i < sectors.size(); ++i) {
+        const uint32_t at = address + uint32_t(i) * kSectorSize;
+        const bool last = i + 1 == sectors.size();
+        write_sector(d, at, sectors[i]);
+        EXPECT_EQ(hex(d.exchange(secure_crc(at, last ? crc_of(sectors[i]) : 0))),
+                  crc_answer(sectors[i]) + (last ? kConfirmation : ""));
+    }
 }
 
 TEST(SecureWriter, UploadIsAnsweredChunkByChunkAndRecordedAtTheStart) {
@@ -70,7 +114,7 @@
     EXPECT_TRUE(d.collect(2900).empty());  // the rate frame gets no answer
     std::vector<ChipOutput> ready = d.collect(200);
     ASSERT_EQ(ready.size(), 1u);
-    EXPECT_EQ(hex(ready[0].bytes), kReady);
+    EXPECT_EQ(hex(ready[0].bytes), kStatusEvent + " 11");
     EXPECT_EQ(ready[0].baud, 115200);
     EXPECT_TRUE(d.collect(1700).empty());
     EXPECT_EQ(hex(statuses(d, 300)), "33");
@@ -118,33 +162,55 @@
 
 TEST(SecureWriter, TakesSectorsAndConfirmsTheImageAfterItsLastCrc) {
     ChipDriver d;
-    const Bytes secure_crc = B("01 E0 FC 0D 10 00 10 00 00 FF 1F 00 00");
     // The boot ROM alone does not know the three-word request.
-    EXPECT_EQ(hex(d.exchange(concat(secure_crc, le32(0)))), "");
-
-    d.exchange(memory_write(0x30020000, program_bytes(8)));
-    start_writer(d);
-    EXPECT_EQ(hex(statuses(d)), "11 33");
+    EXPECT_EQ(hex(d.exchange(secure_crc(0x1000, 0))), "");
+
+    start_download(d);
     ASSERT_TRUE(d.chip->writer().running());
 
     Bytes sector(4096, 0xFF);  // a blank sector is written like any other
-    Bytes answer = d.exchange(concat(B("01 E0 FC FF F4 05 10 07 00 10 00 00"), sector));
-    EXPECT_EQ(hex(answer), "04 0E FF 01 E0 FC F4 06 00 07 00 00 10 00 00");
-    for (size_t i = 0; i < sector.size(); ++i) sector[i] = uint8_t(i ^ (i >> 8));
-    answer = d.exchange(concat(B("01 E0 FC FF F4 05 10 07 00 10 00 00"), sector));
-    EXPECT_EQ(answer.size(), 15u);
-    const uint32_t crc = sim::rom_crc32(sector.data(), sector.size());
-    const std::string crc_answer = "04 0E 08 01 E0 FC 10 " + hex(le32(crc));
-
-    EXPECT_EQ(hex(d.exchange(concat(secure_crc, le32(0)))), crc_answer);          // not the last sector
-    EXPECT_EQ(hex(d.exchange(concat(secure_crc, le32(crc ^ 1)))), crc_answer);    // last, but not what it holds
-    EXPECT_EQ(hex(d.exchange(concat(secure_crc, le32(crc)))), crc_answer + " 04 0E 07 01 E0 FC FE 95 27 44");
+    write_sector(d, 0x1000, sector);
+    const Bytes wanted = sector_bytes(0);
+    const uint32_t crc = crc_of(wanted);
+    EXPECT_EQ(hex(d.exchange(secure_crc(0x1000, crc))), crc_answer(sector));      // still blank: no confirmation
+    write_sector(d, 0x1000, wanted);
+
+    EXPECT_EQ(hex(d.exchange(secure_crc(0x1000, 0))), crc_answer(wanted));        // not the last sector
+    EXPECT_EQ(hex(d.exchange(secure_crc(0x1000, crc ^ 1))), crc_answer(wanted));  // last, but not what it holds
+    EXPECT_EQ(hex(d.exchange(secure_crc(0x1000, crc))), crc_answer(wanted) + kConfirmation);
 
     // A reset ends the writer; the ROM is back.
     d.chip->reset_to_rom(d.now);
     EXPECT_FALSE(d.chip->writer().running());
-    EXPECT_EQ(hex(d.exchange(concat(secure_crc, le32(crc)))), "");
+    EXPECT_EQ(hex(d.exchange(secure_crc(0x1000, crc))), "");
     EXPECT_EQ(hex(d.exchange(kLinkCheck)), hex(kLinkCheckAnswer));
+
+    // The flash keeps the sector: a new start confirms it without another write.
+    start_download(d);
+    EXPECT_EQ(hex(d.exchange(secure_crc(0x1000, crc))), crc_answer(wanted) + kConfirmation);
+}
+
+TEST(SecureWriter, EachImageOfOneRunIsConfirmedAtItsLastSector) {
+    ChipDriver d;
+    start_download(d);
+    download_image(d, 0x1000, {sector_bytes(1), sector_bytes(2), sector_bytes(3)});
+    EXPECT_TRUE(d.chip->writer().running());  // a confirmed image does not end the writer
+    download_image(d, 0x11000, {sector_bytes(4)});
+    // The CRC of one image does not confirm a sector of the other.
+    EXPECT_EQ(hex(d.exchange(secure_crc(0x1000, crc_of(sector_bytes(4))))), crc_answer(sector_bytes(1)));
+    EXPECT_EQ(d.chip->writer().starts().size(), 1u);
+}
+
+TEST(SecureWriter, TakesAnImageAtTheStartAfterARestartRequest) {
+    sim::SimConfig config;
+    config.writer_status = sim::WriterStatus::Restart;
+    ChipDriver d(config);
+    d.exchange(memory_write(0x30020000, program_bytes(8)));
+    start_writer(d);
+    EXPECT_EQ(hex(statuses(d)), "11 22");
+    start_download(d);
+    download_image(d, 0x1000, {sector_bytes(1), sector_bytes(2)});
+    EXPECT_EQ(d.chip->writer().starts().size(), 2u);
 }
 
 }  // namespace
